The command-line fuzz harness only tries option values exactly as the input spells them. A value therefore reaches its length limit only when the fuzzer happens to produce that many bytes on one line, so the last accepted length and the first refused one are rarely exercised. Those are the lengths where a mistake in copying or measuring a value would show. Whenever an input gives a value to an option, the harness should also check the command line with values at their limit and with one value a byte past it. Existing inputs must keep their meaning.

The harness turns one fuzz input into one argument vector, calls read_command_line once and compares the outcome with the model. A value option such as -itxweb carries a room in the value_options table, 259 bytes in that row, and the interesting behaviour sits at that number: 259 bytes should be accepted and 260 refused. At present the harness meets those two lengths only if the input itself contains a line of exactly that size directly after the option word.

That is a poor bet for a mutating fuzzer. It has to find the option word, keep it on a line of its own and then grow the next line to a precise length without putting a line end into it. Coverage feedback gives little help with the growth, because a value of 40 bytes and one of 200 bytes probably take the same path through the parser. I want the harness to construct these lengths itself from whatever values the input already has.

The simplest approach that fits the code is to derive further argument vectors from the parsed one. After the check of the arguments as given, I stretch each option value to its option's room and check again, then make the last value one byte longer and check a third time. The expectations still come from model_command_line, so no new rule is written down. The same comparison simply runs on better chosen arguments.

I considered letting the input ask for a length, for example with a special line that expands to a long value. That would change what existing corpus inputs mean, and the fuzzer would still have to discover the notation. A custom mutator is another possibility, but it ties the file to more of libFuzzer's interface, and a saved input would still need about a hundred bytes or more to hit a limit. Deriving the variants keeps the input format untouched and lets a short seed do the work.

Take the input with the two lines -itxweb and book. Today there is one call, with a value of 4 bytes, and nothing near the limit is tested. With the new code the first call is the same. The second passes book followed by 255 filler bytes, 259 in total, which should be accepted and compared field by field. The third passes 260 bytes, which should be refused.

A value that is too long already is useful as well. If the line after -itxweb holds 300 bytes, the present harness sees a refusal and stops before it compares the option values. In the new second call, resize cuts that value to 259 bytes, so the option values are compared too, provided that nothing else in the arguments is refused. An input that is only -d has no value to stretch, so stretch_values returns nullptr and the harness returns after the first check, as cheaply as before.

Only the last value goes over the limit. If every value did, the parser would stop at the first of them, and the later options would never be seen in that call. With the earlier values at their limit and the last one past it, the call goes through several full-length copies before it meets the refusal. Trying each value in turn would be more thorough for a single input, but the number of calls would then grow with the number of values. Three calls at most is a cost I can accept, and other inputs will put other options last.

The stretching has to pair options with values the way the model does. An argument that follows an option word is its value even when it looks like an option itself, so the loop steps over it after resizing it. An option word at the very end has no value, and the bound i + 1 < args->size() leaves it alone, so the missing-value case stays in the second call. To keep both walks on one notion of an option word, I move the table search out of model_command_line into find_value_option. The words in the table should all be distinct, so returning the first match gives what the old loop gave.

The walk does not stop at an argument that the parser refuses. If such an argument comes before the first value, the extra calls merely repeat the same refusal. That wastes a little time but cannot produce a false finding, because the model sees the same vector as the parser. Teaching stretch_values about invalid flags would duplicate more of the model than it is worth.

Running the comparison several times means it has to be a function. The parsing part of the entry point becomes split_arguments and the remainder becomes check_command_line, which takes the arguments by const reference, so the pointers in argv stay valid during the call. The early exit after a refusal becomes a plain return, which matters here: a refused first call must not prevent the stretched ones. The entry point then only decides which vectors to check.

The static run_options object deserves attention, because it is now reused within one input and not just between inputs. The reset stands directly before the call in check_command_line, so every call starts from a fresh object. Its comment speaks of the previous input, which would be too narrow, so I reword it to speak of the previous call. The pointer returned by stretch_values also stays valid, since the vector itself is not resized between the second and the third check.

This file is itself a test, so what it should pin down is the boundary: a value of exactly the room is taken whole, and one more byte is refused. A failure in a derived call carries the same check name as one in the first call, and the saved input shows the short value, not the stretched one. I therefore describe the extra runs in the comment at the top, so that whoever reads a finding knows that the failing arguments may be longer than the input. Replaying the input repeats all the calls and reproduces the failure.

@@ -4,6 +4,10 @@
 // ends an argument as it ends a C string). read_command_line is checked
 // against a model of the option rules: its result, every run option and
 // every message it writes.
+//
+// When an option has a value, two more runs follow: one with every value at
+// the longest its option takes, one with the last value a byte past that. A
+// finding may come from these, with longer arguments than the input shows.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -78,6 +82,32 @@
     {"-itxweb", "Filename", "\nFilename missing for -itxweb option", 259},
 };
 
+// The option that arg names as a whole word, or nullptr when it takes no value.
+const value_option* find_value_option(const std::string& arg) {
+  for (const value_option& candidate : value_options) {
+    if (arg == candidate.word) return &candidate;
+  }
+  return nullptr;
+}
+
+// What a stretched value is filled up with.
+constexpr char value_filler = 'x';
+
+// Brings every option value in args to the longest its option takes: a shorter one is filled up, a
+// longer one is cut. Returns the last value, or nullptr when args holds none.
+std::string* stretch_values(std::vector<std::string>* args) {
+  std::string* last = nullptr;
+  // An option word at the very end has no value, so it is left as it is.
+  for (std::size_t i = 0; i + 1 < args->size(); ++i) {
+    const value_option* option = find_value_option((*args)[i]);
+    if (option == nullptr) continue;
+    // Stepping onto the value keeps it from being read as an option word, as in the model.
+    last = &(*args)[++i];
+    last->resize(option->room, value_filler);
+  }
+  return last;
+}
+
 // The second character tells the wording apart: only -s and -str have an 's' there.
 std::string too_long_message(const value_option& option) {
   const bool search = option.word[1] == 's';
@@ -117,10 +147,7 @@
       set_mode(&run, 'i');
       continue;
     }
-    const value_option* option = nullptr;
-    for (const value_option& candidate : value_options) {
-      if (arg == candidate.word) option = &candidate;
-    }
+    const value_option* option = find_value_option(arg);
     if (option != nullptr) {
       if (i + 1 == args.size()) {
         run.err += option->missing;
@@ -176,10 +203,9 @@
   return field;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data,
-                                      std::size_t size) {
+// The arguments as the input spells them, one a line.
+std::vector<std::string> split_arguments(const unsigned char* data,
+                                         std::size_t size) {
   std::vector<std::string> args;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty() && args.size() < max_arguments) {
@@ -192,6 +218,11 @@
     rest.remove_prefix(line_end == std::string_view::npos ? rest.size()
                                                           : line_end + 1);
   }
+  return args;
+}
+
+// Runs read_command_line and the model on the same arguments and compares what they give.
+void check_command_line(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"tamro"};
   // These pointers refer into args, which must stay unchanged until read_command_line has
   // returned.
@@ -202,7 +233,7 @@
   // stderr back to the original stream, not to an enclosing capture.
   const model_run model = model_command_line(args);
   static run_options options;
-  // The object is static, so without this reset flags from the previous input would carry over.
+  // The object is static, so without this reset flags from the previous call would carry over.
   options = run_options{};
   int result;
   std::string err;
@@ -224,7 +255,7 @@
       field_text(options.itxpc_name, "-itxpc name ends in its room");
   // After a refusal the option values are not compared; only the result, the messages and the
   // ending NULs are checked.
-  if (result != 0) return 0;
+  if (result != 0) return;
 
   const model_options& o = model.options;
   fuzz::require_equal(o.settings_name, settings_name, "settings name");
@@ -239,5 +270,21 @@
   fuzz::require_equal(o.itxm_name, itxm_name, "-itxm name");
   fuzz::require_equal(o.itxpc, options.itxpc, "-itxpc flag");
   fuzz::require_equal(o.itxpc_name, itxpc_name, "-itxpc name");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data,
+                                      std::size_t size) {
+  std::vector<std::string> args = split_arguments(data, size);
+  check_command_line(args);
+
+  std::string* const last_value = stretch_values(&args);
+  if (last_value == nullptr) return 0;
+  check_command_line(args);
+  // Only the last value goes past its limit: the run ends at the first one refused, so the values
+  // before it are still read at full length.
+  last_value->push_back(value_filler);
+  check_command_line(args);
   return 0;
 }
